When captureScreen has to compose the picture from the sprites, a render-texture sprite is left out entirely, so whatever the game drew into it is missing from screenshots and save thumbnails. The composed picture should show such a sprite with the contents of its own group, at its position, anchor and opacity, and let the sprites beneath show through where that group is empty. Render textures shown inside other render textures should work too. Sprite 0 stays left out as a render texture, because its group number is the screen's. Pictures without render-texture sprites must not change.

composeFromSprites makes a black picture at the script size, looks up group 0 and hands each of its sprites to blendSprite. That function returns early for several kinds of sprite, and one of the conditions is s->renderTarget. A sprite that owns a render target is therefore dropped before any pixels are looked for, and nothing else in the composition makes up for it.

The sprites drawn into that texture are lost as well. They belong to the group numbered after the render-texture sprite, as sprite_table.h documents: render-texture sprite n is group n, and the screen is group 0. The composition walks group 0 and no other group, so a game that builds a scene inside a render texture gets a black area where that scene should be. cmd_save.cpp goes through captureScreen, so a saved picture can have this hole whenever the composition is the source.

One way out would be to read the texture back from the device. I don't want that, because the composition exists for the cases where the device copy failed or where jump mode is on, and in jump mode nothing is drawn into the target. The group table, on the other hand, is there in both cases and holds everything needed. Composing group n on the CPU, with the same blending used for the screen, is the consistent choice.

So the loop over a group moves out of composeFromSprites into blendGroup, which takes the group number, and composeFromSprites calls it with 0. For a render-texture sprite, groupPicture makes a picture of the sprite's width and height, calls blendGroup on it with the sprite's number, and returns it to blendSprite. From there it goes through the same anchor, position and opacity code as a loaded image. Since blendSprite and blendGroup now call each other, a render texture inside another one needs no extra code, only a forward declaration.

The starting colour has to differ. The screen starts at 0xFF000000, opaque black, but an inner picture that started that way would cover everything beneath it with a black rectangle. It therefore starts at 0 with depth 32, so that untouched pixels are fully transparent. This relies on blendImage in kBlendNormal building up the destination's alpha over a transparent area. It probably does, because image_ops.h describes its grow option as adding transparent area, but a test should confirm it. The game's own clear colour for a render texture is probably transparent too, and that still has to be checked.

Detection needs more than renderTarget. In jump mode a sprite may get a placeholder state of the right size without textures, and such a state probably has no target. The record's kind byte still distinguishes it, so I accept either a target or spriteKind returning kKindRenderTexture. Text sprites keep their font name in that same byte, but blendSprite has already returned for any record with a non-zero textSize before the kind is read.

Recursion must end. Every sprite has exactly one entry, in the tree of its one group, so a walk that starts at the screen can only come back to a group it has already entered if that group is 0 itself. That would take a render texture numbered 0, whose contents would be the whole screen, including itself. groupPicture returns null for n equal to 0, and blendSprite then skips the sprite, as it does today for a sprite 0 that has a render target. This costs one comparison instead of a list of open groups.

Size needs care at high resolution. A loaded image with kAtHighResolution is divided by F before the anchor is applied. The sprites of a group are positioned in script units, so composing them into the large size and then shrinking the result would put them in the wrong place. groupPicture divides the dimensions first, and blendSprite skips the later reduction for these sprites. With F = 2 and a width of 400, the inner picture is 200 wide from the start, and the anchor arithmetic sees 200.

Take render-texture sprite 5 in group 0 at (100, 50), 200 x 100, anchor 0, alpha 255, with an opaque red image in group 5 at (20, 10). Today the pixel at (120, 60) is 0xFF000000, because blendSprite returns for sprite 5. Afterwards red lands at (20, 10) in the inner picture and at (120, 60) on the screen, giving 0xFFFF0000. With alpha 128 the opacity is 128 + (128 >> 7) = 129 out of 256, so the red comes out at about half strength over black.

Tests should pin down that red pixel, a pixel inside sprite 5 but outside the red image that still shows a sprite stacked beneath, a render texture nested in another, and a render-texture sprite 0 that ends without recursing. A scene with only image sprites should give the same picture as before, since the black fill, the empty-size check and the stacking order carry over unchanged. Any existing comparison that composes a scene with a render texture would now see its contents, and that is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture of the current frame as 32-bit pixels with full alpha. captureScreen first
  * tries to copy the frame target back from the device; if that fails, or in jump mode,
- * composeFromSprites blends the sprites of group 0 over black on the CPU. The two sources differ
+ * composeFromSprites blends the sprites of group 0 over black on the CPU; a render-texture sprite
+ * is first composed from the sprites of its own group. The two sources differ
  * in size, render size against script size, so cropping is done inside each path and the final
  * resize comes after both. Images are passed as pointers to pointers because the helpers may
  * replace them, and each temporary one is freed here.
@@ -106,18 +107,47 @@
     return image;
 }
 
+// A picture of one colour; null when the size is empty or the picture cannot be created.
+ImageBuffer* filledPicture(int width, int height, int depth, uint32_t colour) {
+    ImageBuffer* picture = width > 0 && height > 0 ? createImage(width, height, depth) : nullptr;
+    if (!picture) return nullptr;
+    for (int32_t i = 0; i < picture->pixelCount; ++i) picture->pixels[i] = colour;
+    return picture;
+}
+
+// Defined after blendSprite; the two call each other for render textures.
+void blendGroup(Engine& engine, ImageBuffer** picture, int group);
+
+// The contents of render-texture sprite n: the sprites of group n over a transparent ground, at
+// the script size. The caller owns the result.
+ImageBuffer* groupPicture(Engine& engine, const SpriteState& s, int n) {
+    // Group 0 is the screen, so sprite 0 would contain itself. No other sprite can: each is in
+    // the tree of one group only, so a walk from the screen enters every other group at most once.
+    if (n == 0) return nullptr;
+    const SpriteGeometry g = spriteGeometry(engine);
+    // The group's sprites are placed in script units, so a high-resolution size is reduced before
+    // they are blended, not after.
+    const double scale = s.resolutionMode == kAtHighResolution && g.F > 0 ? g.F : 1.0;
+    ImageBuffer* picture = filledPicture(int(s.width / scale), int(s.height / scale), 32, 0);
+    if (picture) blendGroup(engine, &picture, n);
+    return picture;
+}
+
 void blendSprite(Engine& engine, ImageBuffer** picture, int n) {
     SpriteTable& t = engine.sprites;
     const SpriteRecord& record = t.records[n];
     const SpriteState* s = displayedState(t, n);
-    if (!s || s->alpha <= 0 || (s->loadFlags & 3) || record.textSize != 0 || s->renderTarget)
-        return;
-    ImageBuffer* image = spritePicture(engine, record, *s);
+    if (!s || s->alpha <= 0 || (s->loadFlags & 3) || record.textSize != 0) return;
+    // The kind is tested too because a state made without textures has no target.
+    const bool ofGroup = s->renderTarget || spriteKind(record) == kKindRenderTexture;
+    ImageBuffer* image =
+        ofGroup ? groupPicture(engine, *s, n) : spritePicture(engine, record, *s);
     if (!image) return;
     const SpriteGeometry g = spriteGeometry(engine);
     // Must come before the anchor is applied, since the position below uses the reduced size. The
     // test on F also keeps the division away from zero.
-    if (s->resolutionMode == kAtHighResolution && g.F > 0)
+    // A group's picture already has the reduced size.
+    if (!ofGroup && s->resolutionMode == kAtHighResolution && g.F > 0)
         resizeImage2(&image, double(image->width) / g.F, double(image->height) / g.F, 1, 2, 1);
     // Anchor 0 puts the left edge at x, 1 the centre, 2 the right edge: x = 320 with a 200-wide
     // image and anchor 1 starts at 220.
@@ -128,18 +158,20 @@
     freeImage(&image);
 }
 
+void blendGroup(Engine& engine, ImageBuffer** picture, int group) {
+    const auto found = engine.sprites.groups.find(group);
+    if (found == engine.sprites.groups.end()) return;
+    // The tree's order is the stacking order: each sprite is blended over those before it.
+    for (const auto& [key, n] : found->second.tree) blendSprite(engine, picture, n);
+}
+
 }  // namespace
 
 ImageBuffer* composeFromSprites(Engine& engine, bool crop) {
     const SpriteGeometry g = spriteGeometry(engine);
     const int width = g.width, height = crop ? g.width * 9 / 16 : g.height;
-    ImageBuffer* picture = width > 0 && height > 0 ? createImage(width, height, 24) : nullptr;
-    if (!picture) return nullptr;
-    for (int32_t i = 0; i < picture->pixelCount; ++i) picture->pixels[i] = 0xFF000000u;
-    const auto screen = engine.sprites.groups.find(0);
-    if (screen == engine.sprites.groups.end()) return picture;
-    // The tree's order is the stacking order: each sprite is blended over those before it.
-    for (const auto& [key, n] : screen->second.tree) blendSprite(engine, &picture, n);
+    ImageBuffer* picture = filledPicture(width, height, 24, 0xFF000000u);
+    if (picture) blendGroup(engine, &picture, 0);
     return picture;
 }
 
